The floating-window tests can pass while the behaviour they are named for is broken. When a room or report is removed, they click away any floating frame that is left before they check that none is left. A preview that outlives its report is docked back by that click and goes unnoticed. The tests should fail when the floating window or its frame does not go by itself, and should also cover a second window that floats meanwhile and must stay. A window wrongly docked while parked should fail its test cleanly, and the floating budget window should be checked to lie on the screen.

The weakness is clearest in the preview test. It floats a report's preview, removes the report, calls Settle, and then runs ClickCloseBox on every frame in FloatingFrames. Only after a second Settle does it expect that list to be empty. The check is therefore about the state after the clicks, while the name of the test, AFloatingPreviewGoesWithItsReport, makes a claim about the state before them.

That order matters because of what the close box does. In this program, the close button of a floating frame docks its window back into the tab area. If a preview survives the removal of its report, the click puts it back on a tab and its frame disappears. The test then finds no floating frame and a visible main window, and it passes.

Take that failure with concrete values. After the removal, one frame still floats and the preview still exists. Under the present lines, the click brings the number of frames from one to zero, and the expectation on FloatingFrames holds. Under the new lines, the pointer to the preview is still set when the wait ends, so the IsFreed check fails. OnlyFloating with an empty list fails as well, because one frame is still there.

The preview test also never checks that the report is gone. If the list holds three reports and the command removes none, the present lines say nothing about it. I take reports->Count() before the removal and expect one fewer afterwards, so this case reads three against an expected two. I compare counts and not descriptions because two reports could share a description.

The room test has the same click loop, under a comment saying that a left frame is what the user would click next. That test does look for the removed room's name in the room list, so the removal itself is covered. What it can miss is an empty frame that stays on the screen until the click takes it away. I put the new checks before the loop.

I keep the click loops. They serve a purpose of their own: if a frame is left, its close box may reach a window that no longer exists, and the loop exercises exactly that. Since the new checks are EXPECT and not ASSERT, a program that leaves a frame behind reports the failure and still goes through the click. Nothing that is checked today is lost.

To know that a window is gone I need something that survives it. A raw pointer is no use after the widget is freed, so the tests hold a QPointer<QWidget>, which becomes null when the widget is destroyed. A room window of one room is freed once the removal is over, that is, deferred, and I expect the preview to go in a similar way. This is why I do not check right after the command returns.

Settle runs one round of deferred deletions between two calls of processEvents. A frame that is freed only after its window might need another round, and I do not want the stricter checks to depend on that number. QTest::qWaitFor handles this: it processes events and deferred deletions until the condition holds or its default timeout is over. IsFreed and OnlyFloating both use it, so they cost almost nothing when the program is right and wait only when it is wrong. Neither of them clicks anything.

OnlyFloating takes the list of frames that may float and compares it with FloatingFrames, instead of only asking for an empty list. The reason is the opposite mistake: a removal that takes too much. With a single floating window, a program that closes every frame when a report goes looks the same as one that closes the right frame. With a room window and a preview both floating, the two differ.

So I add two cases with two frames each. In the first, the report is removed and the room window must still float in the very frame it had. In the second, the room is removed and the preview must stay. There I also drag the preview's caption to the tab row and expect it on a tab again, which shows that the frame that stayed still holds a working window. The two small helpers FloatRoomWindow and FloatPreview return nullptr when a step fails, so each case stops at an assertion before it uses the window.

The parked case has a different fault. After the quick entry window is dropped over the middle of the tab area, the test expects with EXPECT_TRUE that it still floats, and the next line dereferences FrameOf(quick). If the window has docked there, it no longer has a dock widget as its parent, so FrameOf probably gives nullptr. The run then crashes right after recording the failure, and the tests after it may never run. ASSERT_TRUE with the same message ends this one test instead, and nothing changes when the window does float.

The budget test compares only the size of the frame with the size the form asks for, bounded to the screen. Suppose the form asks for 500 by 400 on a screen of 800 by 800 and the frame lands at x 600, y 40. The size is right and the present check passes, but the frame reaches x 1100. With the new check, screen.contains on the frame's frameGeometry is false and the test fails. The dock sites fit a dropped rectangle into the available area of the screen, so this should hold for the program as it stands.

I considered asserting that the close box docks a living window back, since the click loops rely on it. That is a separate behaviour with its own caption geometry, and the fault here is about windows that go, so I leave it out. I also considered making Settle loop until nothing changes, but a condition to wait for says more in a failure message than a longer pause does.

The checks should hold because they state what the tests already claim: the window goes with its room or report, and its frame goes with it. What still has to be confirmed by a run is that the preview is really freed and not only hidden when its report is removed. If it were only hidden, the IsFreed check would show it, and that would be worth knowing too. The only new include is QPointer, which the tests now use directly.

@@ -20,6 +20,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,6 +73,42 @@
         QApplication::processEvents();
     }
     static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the window is freed by itself, nothing being clicked (waits
+    // for deferred deletions).
+    static bool IsFreed(const QPointer<QWidget>& window)
+    {
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+    // Whether `frames` are the floating frames left, nothing being clicked
+    // (waits for the others to go).
+    bool OnlyFloating(const QList<QDockWidget*>& frames)
+    {
+        return QTest::qWaitFor([this, &frames] { return FloatingFrames() == frames; });
+    }
+    // Opens a further room window and drags it out; nullptr when no room
+    // window floats then.
+    TRoomWindow* FloatRoomWindow()
+    {
+        if (!ChooseMenuEntry("ADDROOMVIEW"))
+            return nullptr;
+        auto* added = dynamic_cast<TRoomWindow*>(Window().PageControl()->currentWidget());
+        if (!added || !added->Room())
+            return nullptr;
+        DragCurrentTabTo(ScreenArea().center());
+        return Window().Docking().IsFloating(added) ? added : nullptr;
+    }
+    // Shows the report and drags its preview out; nullptr when no preview
+    // floats then.
+    TPgxViewer* FloatPreview(const QString& report)
+    {
+        if (!ChooseSubMenuEntry("SHOWREPORT_SEL", report))
+            return nullptr;
+        auto* preview = qobject_cast<TPgxViewer*>(Window().PageControl()->currentWidget());
+        if (!preview)
+            return nullptr;
+        DragCurrentTabTo(ScreenArea().center());
+        return Window().Docking().IsFloating(preview) ? preview : nullptr;
+    }
 };
 
 // A room window of its own, floated, then its room removed: the window goes
@@ -87,6 +124,7 @@
     ASSERT_NE(added, nullptr);
     ASSERT_NE(added->Room(), nullptr);
     const QString room = added->Room()->EName();
+    const QPointer<QWidget> roomWindow(added);
     DragCurrentTabTo(ScreenArea().center());
     ASSERT_TRUE(w.Docking().IsFloating(added));
     ASSERT_EQ(FloatingFrames().size(), 1);
@@ -97,7 +135,10 @@
     TRoomList* rooms = ProgramState()->EventData()->RoomList();
     for (int i = 0; i < rooms->Count(); ++i)
         EXPECT_NE(rooms->RoomNameAt(i), room) << "the room is removed";
-    // A frame left behind is what the user would click next.
+    // Both go by themselves, before anything is clicked.
+    EXPECT_TRUE(IsFreed(roomWindow)) << "the room window outlives its room";
+    EXPECT_TRUE(OnlyFloating({})) << "a frame is left on the screen";
+    // A frame left behind all the same is what the user would click next.
     for (QDockWidget* frame : FloatingFrames())
         ClickCloseBox(frame);
     Settle();
@@ -117,17 +158,82 @@
     ASSERT_TRUE(ChooseSubMenuEntry("SHOWREPORT_SEL", report));
     auto* preview = qobject_cast<TPgxViewer*>(w.PageControl()->currentWidget());
     ASSERT_NE(preview, nullptr);
+    const QPointer<QWidget> previewWindow(preview);
+    const int reportCount = reports->Count();
     DragCurrentTabTo(ScreenArea().center());
     ASSERT_TRUE(w.Docking().IsFloating(preview));
+    ASSERT_EQ(FloatingFrames().size(), 1);
 
     prompts.queueMessage(ov::mrYes);
     ASSERT_TRUE(ChooseSubMenuEntry("REMOVEREPORT_SEL", report));
     Settle();
+    EXPECT_EQ(reports->Count(), reportCount - 1) << "the report is removed";
+    // Checked before the clicks: the close box of a frame whose preview
+    // stayed would dock the preview back and hide that it did not go.
+    EXPECT_TRUE(IsFreed(previewWindow)) << "the preview outlives its report";
+    EXPECT_TRUE(OnlyFloating({})) << "a frame is left on the screen";
     for (QDockWidget* frame : FloatingFrames())
         ClickCloseBox(frame);
     Settle();
     EXPECT_TRUE(FloatingFrames().isEmpty());
     EXPECT_TRUE(w.isVisible());
+}
+
+// A room window and a preview both float: the report removed takes its
+// preview and that frame only, the room window stays in the frame it had.
+TEST_F(FloatingWindows, AFloatingRoomWindowStaysWhenAReportGoes)
+{
+    OVLayoutDLL().SetLibraryPath(QStringLiteral(OV_BIN_DIR "/libovlayout.so.1"));
+    TOVMainWindow& w = OvWithSample();
+    const QPointer<QWidget> roomWindow(FloatRoomWindow());
+    ASSERT_FALSE(roomWindow.isNull());
+    QDockWidget* roomFrame = FrameOf(roomWindow);
+    TReportList* reports = ProgramState()->EventData()->ReportList();
+    ASSERT_GT(reports->Count(), 0);
+    const QString report = reports->ReportAt(0)->Description();
+    const QPointer<QWidget> preview(FloatPreview(report));
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_EQ(FloatingFrames().size(), 2);
+
+    prompts.queueMessage(ov::mrYes);
+    ASSERT_TRUE(ChooseSubMenuEntry("REMOVEREPORT_SEL", report));
+    EXPECT_TRUE(IsFreed(preview)) << "the preview outlives its report";
+    EXPECT_TRUE(OnlyFloating({roomFrame})) << "only the room window's frame is left";
+    ASSERT_FALSE(roomWindow.isNull());
+    EXPECT_TRUE(w.Docking().IsFloating(roomWindow));
+    EXPECT_EQ(FrameOf(roomWindow), roomFrame);
+}
+
+// The other way round: the room removed takes its window, the preview stays
+// in its frame and can still be dragged back onto the tab row.
+TEST_F(FloatingWindows, AFloatingPreviewStaysWhenARoomGoes)
+{
+    OVLayoutDLL().SetLibraryPath(QStringLiteral(OV_BIN_DIR "/libovlayout.so.1"));
+    TOVMainWindow& w = OvWithSample();
+    TRoomWindow* added = FloatRoomWindow();
+    ASSERT_NE(added, nullptr);
+    const QString room = added->Room()->EName();
+    const QPointer<QWidget> roomWindow(added);
+    TReportList* reports = ProgramState()->EventData()->ReportList();
+    ASSERT_GT(reports->Count(), 0);
+    const QPointer<QWidget> preview(FloatPreview(reports->ReportAt(0)->Description()));
+    ASSERT_FALSE(preview.isNull());
+    QDockWidget* previewFrame = FrameOf(preview);
+    ASSERT_EQ(FloatingFrames().size(), 2);
+
+    prompts.queueMessage(ov::mrYes);
+    ASSERT_TRUE(ChooseSubMenuEntry("REMOVEROOM_SEL", room));
+    EXPECT_TRUE(IsFreed(roomWindow)) << "the room window outlives its room";
+    EXPECT_TRUE(OnlyFloating({previewFrame})) << "only the preview's frame is left";
+    ASSERT_FALSE(preview.isNull());
+    ASSERT_TRUE(w.Docking().IsFloating(preview));
+
+    DragCaptionTo(preview, w.Docking().CentralDockTargetRect().center());
+    Settle();
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_FALSE(w.Docking().IsFloating(preview));
+    EXPECT_GE(w.PageControl()->indexOf(preview), 0);
+    EXPECT_TRUE(OnlyFloating({}));
 }
 
 // A window dragged out near the bottom of the screen floats on the screen;
@@ -153,7 +259,7 @@
     // Parked over the middle of the tab area: it floats there.
     const QPoint middle = w.PageControl()->mapToGlobal(w.PageControl()->rect().center());
     DragCaptionTo(quick, middle);
-    EXPECT_TRUE(w.Docking().IsFloating(quick)) << "parked over the main window";
+    ASSERT_TRUE(w.Docking().IsFloating(quick)) << "parked over the main window";
     EXPECT_TRUE(FrameOf(quick)->frameGeometry().contains(middle));
 
     // Over the tab row the translucent picture shows the tab area, and the
@@ -187,6 +293,7 @@
     DragCurrentTabTo(screen.topLeft() + QPoint(40, 40));
     ASSERT_TRUE(w.Docking().IsFloating(budget));
     EXPECT_EQ(FrameOf(budget)->size(), undocked.boundedTo(screen.size()));
+    EXPECT_TRUE(screen.contains(FrameOf(budget)->frameGeometry())) << "the floating window reaches off the screen";
     QApplication::processEvents();
     QDir().mkpath(QStringLiteral(OV_BINARY_DIR "/pictures"));
     FrameOf(budget)->grab().save(QStringLiteral(OV_BINARY_DIR "/pictures/shell_floating_budget.png"));
